When the check that the install program was given the setup file's full path fails, the test output says only that a condition was false. Both tests that make this check should show on failure which path was expected and what the report holds instead, or that there is no report. Otherwise a wrong path, a cut-off report and a missing one look the same.

Two tests make the same check: after the installer has exited with 0, the report at reportPath must contain "zip=" followed by setupPath and a line feed. Both wrap contains in EXPECT_TRUE. Because contains returns a plain bool, googletest can print only the expression text and the values false and true. The ASSERT_EQ above does stream standardError, but only when the exit status is wrong. By the time the zip= check runs, the installer has claimed success, so the report is the one place where the cause can be read, and the output does not show it.

Take a setupPath of "/tmp/a b/setup.exe" and a report whose line is "zip=./setup.exe". The present check fails with "Actual: false" and no path at all. A report that reads "zip=/tmp/a" because the path was split at the blank gives the same output, although it points to a quite different mistake. With the new check, the first case states the expected line "zip=/tmp/a b/setup.exe" and then the found line "zip=./setup.exe", and the second shows "zip=/tmp/a" in the same position.

The obvious smaller step is to stream readHostFile(reportPath) after each EXPECT_TRUE. I decide against it because the fixture's product has a few hundred files and its install program lists what it was given, so the one interesting line would probably be buried. A function that returns ::testing::AssertionResult can pick out the lines that hold zip=, and it keeps the wording the same in both tests. EXPECT_TRUE accepts that type directly and prints its message. The function takes both paths as arguments because they are members of the fixture and the function is a free one.

Some failures need their own wording. If the report does not exist, the message says so and names the path, which separates an install program that never wrote it from one that wrote the wrong thing. If the report exists but has no zip= line, the message says that too. A report cut off directly after the correct path would otherwise be puzzling, since the expected and found lines would look identical. In that case getline reaches the end of the stream, and the message adds that no line feed ends the line. The lines go through ::testing::PrintToString, so they are quoted, and a stray carriage return or trailing blank can be seen.

The condition for passing must stay as strict as it is now: the same contains call with the same text, line feed included. The existence test in front of it cannot fail a run that passes today, since a report that contains the line must exist. Both tests remain the proof that the passing path works. I add no test for the failure messages themselves, because they only matter once one of these checks has already failed.

@@ -234,6 +234,35 @@
     expectNothingLeft();
 }
 
+// Whether the install program's report gives the setup file's full path on a zip= line. A failure
+// quotes the lines that hold zip= rather than the whole report, which can be long.
+::testing::AssertionResult reportNamesSetupFile(const std::string &reportPath, const std::string &setupPath)
+{
+    if (!hostObjectExists(reportPath))
+        return ::testing::AssertionFailure() << "there is no report at " << reportPath;
+    const std::string report = readHostFile(reportPath);
+    const std::string expected = "zip=" + setupPath;
+    if (contains(report, expected + "\n"))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the line " << ::testing::PrintToString(expected);
+    bool found = false;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (!contains(line, "zip="))
+            continue;
+        found = true;
+        failure << "\n  found " << ::testing::PrintToString(line);
+        // A report cut off after the right path would otherwise look the same as the expected line.
+        if (lines.eof())
+            failure << ", which no line feed ends";
+    }
+    if (!found)
+        failure << "\n  no line of the report holds zip=";
+    return failure;
+}
+
 // One way of starting the setup file: the shell's argument list, to which the test appends one
 // command that changes into the setup folder and runs startLine.
 struct StartForm {
@@ -260,7 +289,7 @@
     ASSERT_EQ(installer.waitForExit(), 0) << installer.standardError();
     // However the file is started, the install program must see TOLVANEZIPFILE set to the setup
     // file's full path.
-    EXPECT_TRUE(contains(readHostFile(reportPath), "zip=" + setupPath + "\n"));
+    EXPECT_TRUE(reportNamesSetupFile(reportPath, setupPath));
     expectNothingLeft();
 }
 
@@ -307,7 +336,7 @@
          "mount -t tmpfs -o noexec tmpfs \"$TMPDIR\" && exec \"" + setupPath + "\""},
         environment());
     ASSERT_EQ(installer.waitForExit(), 0) << installer.standardError();
-    EXPECT_TRUE(contains(readHostFile(reportPath), "zip=" + setupPath + "\n"));
+    EXPECT_TRUE(reportNamesSetupFile(reportPath, setupPath));
 }
 
 TEST_F(SelfExtractingFile, OrdinaryUnzipReadsTheFileWithoutWarnings)
